When the ordered-member check in the ManyMembersAreFoundInOrder test fails, the test does not stop. It carries on with an object already known to be wrong, so one fault is reported again at later steps. The failure is also located inside the shared check, without saying which of the four steps (parsing, erasing, adding a name again or copying) went wrong.

A failed check should end the test at the step that made it, and the report should point to that step and say which member or count is wrong. Everything verified today must still be verified.

`expectMembersInOrder` is a void helper that runs gtest assertions of its own. A fatal assertion in gtest is a `return` from the function that contains it, so a failed `ASSERT_EQ` in there ends only the helper. The comment at its top admits this: the calling test goes on to its next step with the failure recorded. For a test whose steps each build on the previous one, that is the wrong outcome.

The cost shows after the erase step. Suppose erasing drops one member too many, so that `built` has 3 members while `numbers` has 4 entries. At present the first check on `built` fails on the size. The test then adds the name for `kCount - 1` to both sides, giving 4 against 5, and the second check fails as well. The copy inherits the same shortage and fails a third time. One fault yields three reports, all located at the same line of the helper, and nothing in them says which call each belongs to.

I want the verdict to go back to the test, so the helper should return `::testing::AssertionResult` and each caller should wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and gtest reports the line of that particular step. In the example above, the first check on `built` fails with "size is 3, expected 4" and the test ends there. Since the helper now answers a question, I rename it `hasMembersInOrder`.

The smaller alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That macro reacts to fatal failures only, and the helper's comparison of `position` with `numbers.size()` is an `EXPECT_EQ`, so a walk that ends too early would still let the test continue. I could make that one fatal too, but the rule would then depend on everyone who touches the helper remembering it. A returned result treats every mismatch alike.

Plain comparisons lose the values that `ASSERT_EQ` prints, so the messages have to supply them. Take an object with `member0` = 0 and `member2` = 2, checked against the numbers 0 and 1. Both sizes are 2, and the walk goes wrong at its second step. Today `ASSERT_EQ` prints the two differing names and the test moves on. With the new helper the message reads "position 1 holds member2 = 2, expected member1 = 1", and the test stops. I write the value found with `toString(false)`, because a member of the wrong type would read as 0 through `integer()` and hide what is actually stored.

The walk has another weak point. It indexes `numbers[position]` for as long as the iterator differs from `endObject()`, and relies on the earlier size check to stay within the vector. If iteration ever disagreed with `size()` and went on too long, the helper would read past the end of `numbers` instead of reporting the fault. A test for container bookkeeping should not trust the bookkeeping it tests, so I check `position` before using it. A walk that stops short is still caught after the loop, now as an immediate failure.

The lookups by name stay a separate loop after the walk, since they can fail when the stored order is right. For each number I keep both the presence test through `has` and the comparison of the value found through `operator[]`. The object is a const reference there, so a failed lookup cannot add the missing member. Building the name once per number also lets both checks and their messages share it.

One trade-off remains: a bare call whose result is ignored would check nothing, whereas the void helper records failures by itself. All four calls therefore have to change together, including the final one on `copy`, where stopping matters less but the reported line still helps. For a correct `JsonValue` the same conditions hold as before, so the test should keep passing. To confirm the new behaviour, it is enough to put a wrong entry into `numbers` temporarily and see a single failure at the expected call.

@@ -359,24 +359,38 @@
     return text + "}";
 }
 
-// Checks that object holds member<i> = i for each i in order, each found by name.
-void expectMembersInOrder(const JsonValue& object, const std::vector<int>& numbers)
-{
-    // A failed ASSERT leaves this helper alone, not the calling test, which goes on to its next
-    // step with the failure recorded.
-    ASSERT_EQ(object.size(), numbers.size());
+// Tells whether object holds member<i> = i for each i in order, each found by name. A failure
+// describes the first mismatch.
+::testing::AssertionResult hasMembersInOrder(const JsonValue& object, const std::vector<int>& numbers)
+{
+    // The result is for an ASSERT_TRUE in the calling test, which ends that test at the failed
+    // step. An ASSERT in here would leave this helper alone and let the test go on.
+    if (object.size() != numbers.size())
+        return ::testing::AssertionFailure() << "size is " << object.size() << ", expected " << numbers.size();
     std::size_t position = 0;
     // Walking the object checks the order; the loop after it looks up each name, so a lookup
     // structure that disagrees with the stored order is noticed.
     for (auto it = object.beginObject(); it != object.endObject(); ++it, ++position) {
-        ASSERT_EQ(it->first, memberName(numbers[position]));
-        ASSERT_EQ(it->second.integer(), numbers[position]);
-    }
-    EXPECT_EQ(position, numbers.size());
+        // The walk is under test as well, so its length is not taken from size().
+        if (position == numbers.size())
+            return ::testing::AssertionFailure() << "iteration goes on after " << position << " members";
+        const int i = numbers[position];
+        if (it->first != memberName(i) || it->second.integer() != i)
+            return ::testing::AssertionFailure()
+                   << "position " << position << " holds " << it->first << " = " << it->second.toString(false)
+                   << ", expected " << memberName(i) << " = " << i;
+    }
+    if (position != numbers.size())
+        return ::testing::AssertionFailure()
+               << "iteration ends after " << position << " members, expected " << numbers.size();
     for (int i : numbers) {
-        ASSERT_TRUE(object.has(memberName(i).c_str())) << i;
-        ASSERT_EQ(object[memberName(i)].integer(), i);
-    }
+        const std::string name = memberName(i);
+        if (!object.has(name.c_str())) return ::testing::AssertionFailure() << name << " is not found by name";
+        if (object[name].integer() != i)
+            return ::testing::AssertionFailure()
+                   << name << " is looked up as " << object[name].toString(false) << ", expected " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -390,7 +404,7 @@
     JsonValue parsed = parse(text.c_str());
     std::vector<int> numbers;
     for (int i = 0; i < kCount; ++i) numbers.push_back(i);
-    expectMembersInOrder(parsed, numbers);
+    ASSERT_TRUE(hasMembersInOrder(parsed, numbers));
     // The names tried here are near misses: one number past the last member, and the prefix that
     // the existing names share.
     EXPECT_FALSE(parsed.has("member40000"));
@@ -410,16 +424,16 @@
     // member.
     numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int i) { return (kCount - 1 - i) % 997 == 0; }),
                   numbers.end());
-    expectMembersInOrder(built, numbers);
+    ASSERT_TRUE(hasMembersInOrder(built, numbers));
     EXPECT_FALSE(built.has(memberName(kCount - 1).c_str()));
     built[memberName(kCount - 1)] = kCount - 1;  // an erased name comes back at the end
     numbers.push_back(kCount - 1);
-    expectMembersInOrder(built, numbers);
+    ASSERT_TRUE(hasMembersInOrder(built, numbers));
 
     // A copy needs a lookup structure of its own that refers to its own members, so order and
     // lookup are checked again on it.
     const JsonValue copy = built;
-    expectMembersInOrder(copy, numbers);
+    ASSERT_TRUE(hasMembersInOrder(copy, numbers));
 }
 
 // On a repeated name the last value wins but the member keeps the position of its first
